A dictionary with string keys goes wrong when a script later changes the characters of a string it used as a key. The listed key no longer matches the one that finds the value, and after a removal some pairs cannot be reached at all. Such a change must leave the dictionary as it was, and so must changing a key string obtained from `getDictKeys`, `.keys` or a `for` loop. Removing a key also costs time proportional to the dictionary's size, so emptying a large one is slow. Removal should be cheap on average, with the order of the pairs unchanged.

The dictionary keeps two structures side by side: `pairs`, a vector in the order the keys were first put, and `index`, a hash map from a text made by `lookup_text` to a position in that vector. For a string key the index holds a copy of the characters, while `pairs` holds the script's own String value. Strings are mutable in this runtime, since `set_char_at` writes into the text and every variable holding the string sees it. The two structures can therefore disagree about what a key is.

A small example shows the damage. A script puts `s`, which is "ab", with value 1, then "cd" with 2 and "ef" with 3, and afterwards overwrites both characters of `s` so that it reads "cd". The index still maps "ab" to position 0, so `hasDictValue` answers true for "ab", but `getDictKeys` lists "cd" twice and "ab" nowhere.

It gets worse when the script then removes "ef". `remove` clears the index and builds it again from the current text of each key. The first pair enters as "cd" at position 0, and the `emplace` for the second pair does nothing because that text is already present. From then on "ab" is not found, "cd" gives 1 instead of 2, and the pair holding 2 is still counted and printed but no look-up reaches it.

With the new code, `put` stores a String of the dictionary's own, made by `detached_key`. Overwriting `s` then touches only the script's string. After the same steps, "ab" still gives 1 and "cd" still gives 2, the listing shows those two keys in that order, and removing "ef" affects nothing else.

Copying on the way in is not enough, because `keys` and `to_array` hand out the stored keys. A script could take the first element of `getDictKeys d` and write into it, which would bring the same fault back. Both therefore pass string keys through `detached_key` too. A caller can notice this in one way: a key read from the dictionary is an equal string, but no longer the same object as the one that was put. The copies should be cheap, since texts share their buffer until one of them is changed in place.

The other problem is the cost of `remove`. It erases from the middle of the vector, which shifts every later pair, and then rebuilds the whole index, making a fresh text for each remaining key. Emptying a dictionary of 1000 integer keys one at a time means 999 + 998 + ... + 0 insertions, which is 499500 in total, each with its own temporary string.

I want removal to leave the other positions alone, so the vector becomes `slots` and a removed pair leaves an empty slot, marked by a null key. The index entry is erased directly through its iterator. When the empty slots outnumber the pairs, `close_gaps` moves the remaining pairs down, in order, and corrects their positions in the index. In the example of 1000 keys the first such pass comes at the 501st removal and moves 499 pairs. The later passes move 249, 124, 61, 30, 14, 6 and 2, so the whole run moves 985 pairs.

A linked list with iterators in the index would also give cheap removal, and it would need no compaction. I prefer slots because `copy` can keep assigning both containers as they are: positions mean the same thing in the copy, whereas list iterators would point into the original. The vector also keeps walking the pairs simple for printing and for the collector. The price is that each walk must skip empty slots, so I put that test in a single place, `for_each_pair`, and let `keys`, `to_array`, `gc_trace` and `sprin1` go through it.

With stable private keys, the index no longer needs a text per entry. It can be keyed by the key values themselves, with `KeyHash` and `KeyEqual` reading their contents: identity for names, characters for strings, numeric value for integers. These are the rules `lookup_text` expresses today, so Integer and Integer64 keys with the same value still meet. A look-up then builds no string at all, where an integer key is now turned into digits first.

I considered keying the index by a `std::wstring_view` of the stored text and rejected it. Texts can share a buffer, and appending to another text that shares it may move the characters, which would leave the view dangling. Calling `view()` at the moment of hashing or comparing has no such problem. It also avoids `str()`, which stops later in-place appends to that buffer, so a script that builds up a string while looking it up no longer pays for that.

`KeyEqual` looks only at the type of its first argument, so it relies on both keys being of the same type. The dictionary's type is fixed when it is made, and `check_key` runs in the indexing methods and in the `getDictValue` family before the key reaches `find`. The stored pointers have to stay alive as long as the index uses them, and `gc_trace` marks each live key through its slot. A removed key leaves the slot and the index in the same call, so nothing stale remains. The new String in `put` is not rooted until it is stored, which is probably fine because `keys` and `to_array` already fill new arrays the same way.

`find` now returns a pointer to the pair, or null, instead of a `long` with -1 for a missing key. The comparisons with 0 in `putDictValue`, `setDictValue` and `hasDictValue` change accordingly. `setDictValue` can write through the pointer it has just checked, which saves a second look-up. The pointer is valid only until the next put or remove, and the comment on `find` says so. `count` has to come from `index.size()`, since the number of slots now includes empty ones.

The order rule needs care in two cases. Putting an existing key changes only its value and keeps its place and the first key as stored, as today. Removing a key and putting it again appends it at the end, because a new pair always takes a new slot and empty ones are never filled. Compaction preserves relative order, so neither printing nor a `for` loop can tell whether it has happened. Removing the last pair makes one slot exceed twice zero, so the vector is emptied at once.

Tests should pin the example above: change a put string, then check look-up, listing and values, both before and after removing another key. The same check belongs on strings taken from `getDictKeys` and from `p.key` in a loop. For removal, a test should delete more than half of a dictionary's keys from the front, the middle and the end, then compare count, printed form and every remaining value, put a removed key back, and confirm that it comes last. A copy taken while there are empty slots should answer the same, and later removals in either dictionary should leave the other alone.

@@ -3,7 +3,12 @@
 // case, string keys with it; integer keys by value. Pairs are kept, listed and printed in the
 // order their keys were first put (the host documents no order; a fixed one keeps a script's
 // output the same from run to run). `for p in d` walks the pairs as DataPair values with the
-// names key and value, as they were when the loop began.
+// names key and value, as they were when the loop began. A string key is the dictionary's own
+// copy: changing the characters of the string that was put, or of one that was handed out,
+// changes no key.
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,6 +56,40 @@
     return L"#name";
 }
 
+// Hash and equality of keys, read from the key values themselves so that a look-up builds no
+// text. Names are interned case-insensitively, so a name's identity is its key; strings go by
+// their text; integers (Integer and Integer64 alike) by value.
+struct KeyHash {
+    std::size_t operator()(const Value* key) const {
+        if (is_string(key)) {
+            return std::hash<std::wstring_view>()(static_cast<const String*>(key)->text.view());
+        }
+        if (is_integral(key)) {
+            return std::hash<long long>()(integral_value(key));
+        }
+        return std::hash<const Value*>()(key);
+    }
+};
+
+// Both keys are of the one key type of their dictionary (see check_key).
+struct KeyEqual {
+    bool operator()(const Value* a, const Value* b) const {
+        if (is_string(a)) {
+            return static_cast<const String*>(a)->text == static_cast<const String*>(b)->text;
+        }
+        if (is_integral(a)) {
+            return integral_value(a) == integral_value(b);
+        }
+        return a == b;
+    }
+};
+
+// A key as the dictionary keeps it and as it hands it out: a new String for a string, whose
+// characters scripts can change in place; names and integers never change and are shared.
+Value* detached_key(Value* key) {
+    return is_string(key) ? new String(static_cast<String*>(key)->text) : key;
+}
+
 class DictionaryValue : public HostValue {
 public:
     explicit DictionaryValue(KeyType t) : HostValue(&class_tag_Dictionary), type(t) {}
@@ -67,47 +106,61 @@
                                key);
         }
     }
-    // Index of the pair with this key, or -1.
-    long find(Value* key) const {
-        const auto it = index.find(lookup_text(key));
-        return it == index.end() ? -1 : static_cast<long>(it->second);
-    }
-    Value* get(Value* key) const {
-        const long i = find(key);
-        return i < 0 ? &undefined : pairs[static_cast<std::size_t>(i)].second;
+    struct Pair {
+        Value* key;  // null in the slot of a removed pair
+        Value* value;
+    };
+
+    // The pair with this key, or null; valid until the next put or remove.
+    Pair* find(Value* key) {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &slots[it->second];
+    }
+    Value* get(Value* key) {
+        const Pair* pair = find(key);
+        return pair == nullptr ? &undefined : pair->value;
     }
     void put(Value* key, Value* v) {
-        const long i = find(key);
-        if (i >= 0) {
-            pairs[static_cast<std::size_t>(i)].second = v;
+        if (Pair* pair = find(key)) {
+            pair->value = v;
             return;
         }
-        index.emplace(lookup_text(key), pairs.size());
-        pairs.emplace_back(key, v);
-    }
+        Value* kept = detached_key(key);
+        index.emplace(kept, slots.size());
+        slots.push_back({kept, v});
+    }
+    // Empties the pair's slot, so that the other pairs keep their positions; the empty slots
+    // go when they outnumber the pairs, which keeps the cost per removal constant on average.
     bool remove(Value* key) {
-        const long i = find(key);
-        if (i < 0) {
+        const auto it = index.find(key);
+        if (it == index.end()) {
             return false;
         }
-        pairs.erase(pairs.begin() + i);
-        index.clear();
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            index.emplace(lookup_text(pairs[k].first), k);
+        slots[it->second] = Pair{nullptr, nullptr};
+        index.erase(it);
+        if (slots.size() > 2 * index.size()) {
+            close_gaps();
         }
         return true;
+    }
+    // Calls visit(key, value) for each pair, in the order the keys were first put.
+    template <typename Visit>
+    void for_each_pair(Visit visit) const {
+        for (const Pair& pair : slots) {
+            if (pair.key != nullptr) {
+                visit(pair.key, pair.value);
+            }
+        }
     }
     Array* keys() const {
         auto* out = new Array(0);
-        for (const auto& [key, value] : pairs) {
-            out->append(key);
-        }
+        for_each_pair([out](Value* key, Value*) { out->append(detached_key(key)); });
         return out;
     }
 
     Value* get_property(Value* name) override {
         if (name == Name::intern(L"count")) {
-            return Integer::intern(static_cast<int>(pairs.size()));
+            return Integer::intern(static_cast<int>(index.size()));
         }
         if (name == Name::intern(L"type")) {
             return key_type_name(type);
@@ -119,9 +172,11 @@
     }
     Array* to_array() override {
         auto* out = new Array(0);
-        for (const auto& [key, value] : pairs) {
-            out->append(make_data_pair(key, value, Name::intern(L"key"), Name::intern(L"value")));
-        }
+        Value* key_name = Name::intern(L"key");
+        Value* value_name = Name::intern(L"value");
+        for_each_pair([=](Value* key, Value* value) {
+            out->append(make_data_pair(detached_key(key), value, key_name, value_name));
+        });
         return out;
     }
     Value* get_indexed(Value* key) override {
@@ -134,10 +189,10 @@
         return v;
     }
     void gc_trace() override {
-        for (const auto& [key, value] : pairs) {
+        for_each_pair([](Value* key, Value* value) {
             mark(key);
             mark(value);
-        }
+        });
     }
     // `Dictionary #name a:1 b:2 `: the key type, then each pair followed by a space.
     void sprin1(CharStream* s) override {
@@ -149,7 +204,7 @@
         s->puts(L"Dictionary ");
         s->puts(key_type_text(type));
         s->puts(L" ");
-        for (const auto& [key, value] : pairs) {
+        for_each_pair([s](Value* key, Value* value) {
             if (is_name(key)) {
                 key->sprint(s);
             } else {
@@ -158,31 +213,34 @@
             s->puts(L":");
             value->sprin1(s);
             s->puts(L" ");
-        }
+        });
     }
 
     DictionaryValue* copy() const {
         auto* d = new DictionaryValue(type);
-        d->pairs = pairs;
+        // The kept keys can be shared: no script ever gets hold of one to change it.
+        d->slots = slots;
         d->index = index;
         return d;
     }
 
 private:
-    // Names are interned case-insensitively, so a name's identity is its key; strings by
-    // their text; integers (Integer and Integer64 alike) by value.
-    std::wstring lookup_text(Value* key) const {
-        if (is_name(key)) {
-            return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(key));
-        }
-        if (is_integral(key)) {
-            return std::to_wstring(integral_value(key));
-        }
-        return static_cast<String*>(key)->text;
-    }
-
-    std::vector<std::pair<Value*, Value*>> pairs;
-    std::unordered_map<std::wstring, std::size_t> index;
+    // Moves the pairs down over the empty slots, keeping their order.
+    void close_gaps() {
+        std::size_t filled = 0;
+        for (const Pair& pair : slots) {
+            if (pair.key != nullptr) {
+                index.find(pair.key)->second = filled;
+                slots[filled++] = pair;
+            }
+        }
+        slots.resize(filled);
+    }
+
+    // The pairs in the order their keys were first put, with empty slots where some were
+    // removed; `index` has the slot of each pair, under the key the slot holds.
+    std::vector<Pair> slots;
+    std::unordered_map<Value*, std::size_t, KeyHash, KeyEqual> index;
 };
 
 DictionaryValue* dictionary_arg(Value* v, const MCHAR* fn_name) {
@@ -258,7 +316,7 @@
     DictionaryValue* d = dictionary_arg(args[0], L"putDictValue");
     d->check_key(args[1], L"putDictValue");
     if (!bool_key_arg(args, count, L"putOnlyIfNew", false, L"putDictValue") ||
-        d->find(args[1]) < 0) {
+        d->find(args[1]) == nullptr) {
         d->put(args[1], args[2]);
     }
     return &ok;
@@ -269,10 +327,11 @@
     positional(L"setDictValue", args, count, 3);
     DictionaryValue* d = dictionary_arg(args[0], L"setDictValue");
     d->check_key(args[1], L"setDictValue");
-    if (d->find(args[1]) < 0) {
+    DictionaryValue::Pair* pair = d->find(args[1]);
+    if (pair == nullptr) {
         throw RuntimeError(L"setDictValue: no such key: ", args[1]);
     }
-    d->put(args[1], args[2]);
+    pair->value = args[2];
     return &ok;
 }
 
@@ -280,7 +339,7 @@
     positional(L"hasDictValue", args, count, 2);
     DictionaryValue* d = dictionary_arg(args[0], L"hasDictValue");
     d->check_key(args[1], L"hasDictValue");
-    return bool_result(d->find(args[1]) >= 0);
+    return bool_result(d->find(args[1]) != nullptr);
 }
 
 // True when the key was there.
